The picture buttons quietly adjust or ignore settings they cannot use. A NumGlyphs outside 1 to 4 is clamped, and a glyph whose width does not divide into NumGlyphs equal images gets no complaint. A speed button may also refuse a new Down value, or come up because its GroupIndex became 0, without saying why. Please make these cases diagnosable. Bad glyph settings should give a warning by default, and the Down cases should be available on request. Messages should identify the button and must not repeat at every repaint. Button behaviour stays as it is.

The common thread in these places is that a setter accepts a value, does something other than what was asked, and leaves no trace. `SetNumGlyphs` in both classes passes the value through `std::clamp<Integer>(value, 1, 4)` and asks for a repaint. The `OnChange` handlers of the two glyph bitmaps call `Invalidate()` and nothing else. `SetDown` turns a request to go down into a request to be up when `groupIndex_` is 0, and it returns early when a down button may not come up.

None of this is wrong as behaviour. The header documents NumGlyphs as 1 to 4 and says that only a button with a GroupIndex stays down. The difficulty is for whoever builds a form: a button shows a shifted picture, no picture, or the wrong state, and nothing connects that symptom with the property that caused it. I therefore keep the results and add the explanation.

I use Qt's categorized logging, because this source file already depends on Qt and a category gives filtering without any new setting of our own. The category is `velmo.ui.buttons`, with `QtWarningMsg` as its default threshold. Warnings therefore appear without configuration, while debug messages need a rule such as `velmo.ui.buttons.debug=true`.

The two levels follow from what each message means. A NumGlyphs of 6, or a picture that cannot be divided evenly, is a mistake in the form's data, so it deserves a warning. A refused Down is often ordinary use of the group rules: code may well call `SetDown(false)` on a button whose group keeps one button down. Warning about that by default would be noise, so those messages are debug messages.

The obvious place to notice a bad glyph is the code that cuts out the image, since that is where the width gets divided. That code runs as part of painting, though, so a warning there would come back whenever the button is repainted. Suppressing the repeats would need a remembered flag in each button, which means a new member in the header. Checking when the picture or the count changes needs no extra state and reports close to the cause.

Both triggers are necessary because the two properties can arrive in either order. `TNavBtn`, for instance, calls `SetNumGlyphs(2)` in its constructor, when the glyph is still empty. `CheckGlyph` returns at once for an empty bitmap, so that call stays silent, and the check happens when a picture is assigned and `OnChange` fires. If the picture comes first with the count still at 1, any width divides by 1, and the later `SetNumGlyphs` does the real check.

Take a picture 33 pixels wide and `SetNumGlyphs(2)`. Today the setter stores 2 and invalidates, and that is all. With the check, 33 is not less than 2, but 33 % 2 is 1, so the log says that the button has a glyph of 33 columns for 2 images with 1 column left over. With a picture 3 pixels wide and a count of 4, the first test applies, because each image would be 0 columns wide, and the message says that the glyph is not drawn.

For the range, take `SetNumGlyphs(6)`. The present line stores 4 without comment. `NumGlyphsInRange` computes the same 4, sees that it differs from 6, warns that 6 is outside 1 to 4 and that 4 is used, and returns 4. For a value from 1 to 4 the clamped value equals the argument, so there is no range message and the stored number is the same as before. The glyph check then runs with the stored count, not the requested one, because the stored count is the one the button uses from then on.

A message is of little use if it does not say which button it concerns. `ButtonId` combines the kind of button with its Name, preceded by the owner's Name when there is one, which gives something like "TBitBtn MainForm.OkButton". Buttons made in code often have no Name, so in that case it shows the caption, and "(unnamed)" when there is no caption either. A class derived from `TBitBtn` is reported as a TBitBtn, which is accurate enough because the rule that was broken belongs to the base class.

In `SetDown` the order of the tests has to survive. With `groupIndex_` 0, `SetDown(true)` still sets `value` to false and goes on to the comparison with `down_`; the message sits in front of that assignment because it depends on the original request. A `SetDown(false)` outside a group logs nothing, as the caller gets what was asked for. In a group, a down button with AllowAllUp off still returns early, now after saying that it stays down. The `IsLoading()` exception stays in the condition, so a button being loaded is neither refused nor reported.

`SetGroupIndex` belongs with these cases. Setting GroupIndex to 0 on a button that is down clears `down_` as a side effect, and someone who later finds the button up would not think of looking there. The debug message goes inside the existing branch, so it appears only when a down button actually comes up.

There is one limit I accept. Code that replaces a picture and its count in two steps can pass through a combination that does not fit, and gets a warning for that moment. Replacing a two-image picture with one 45 pixels wide before raising the count to 3 is such a case, since 45 % 2 is 1. Setting the count first may avoid it, depending on the old width. I also still have to check whether drawing on a glyph's canvas raises `OnChange`; if it does, a glyph that does not fit would be reported on each such change.

The cost is small. The Qt macros test whether the category is enabled before they evaluate the streamed arguments, so with debug output off a refused `SetDown` builds no strings. `CheckGlyph` reads the bitmap's size and does at most a comparison and a remainder. One side effect matters in test environments: a process started with `QT_FATAL_WARNINGS` would now stop on a bad glyph, so it needs checking whether any test run sets that while using such a picture on purpose.

Tests can install a message handler and count messages in this category. They should pin down that widths of 33 and 32 with a count of 2 give one warning and none, and that repainting the first button several times adds no more. `SetNumGlyphs(6)` should warn and leave `NumGlyphs()` at 4. With the debug rule enabled, `SetDown(true)` without a group, and `SetDown(false)` on a down button with AllowAllUp off, should each log once and leave `Down()` as it was; with default rules both should be silent.

@@ -12,7 +12,9 @@
 #include "platform/core/ansi.h"
 #include "platform/ui/peer_qt.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyleOptionButton>
@@ -23,6 +25,54 @@
 namespace velmo {
 
 namespace {
+
+// What the buttons report about their settings. Warnings tell of a glyph or a NumGlyphs that cannot be
+// used as given, and show by default. Debug messages tell why a speed button is not Down, or not up, as
+// asked; they show once the category is enabled (QT_LOGGING_RULES="velmo.ui.buttons.debug=true").
+Q_LOGGING_CATEGORY(lcButtons, "velmo.ui.buttons", QtWarningMsg)
+
+// A button as the messages name it: its kind, then its Name after that of its owner, as in
+// "TBitBtn MainForm.OkButton". A button without a Name is told by its caption.
+QString ButtonId(const char* kind, const TControl& button) {
+    QString name = ToQString(button.Name());
+    if (name.isEmpty()) {
+        const QString caption = ToQString(button.Caption());
+        name = QStringLiteral("(unnamed)");
+        if (!caption.isEmpty()) name = QStringLiteral("(unnamed, \"%1\")").arg(caption);
+    }
+    if (const TComponent* owner = button.Owner()) {
+        const QString ownerName = ToQString(owner->Name());
+        if (!ownerName.isEmpty()) name = ownerName + QLatin1Char('.') + name;
+    }
+    return QString::fromLatin1(kind) + QLatin1Char(' ') + name;
+}
+
+// Warns about a glyph that does not divide into `count` images of equal width. Runs when the picture or
+// the number changes and not from the painting, which would repeat the warning at each repaint.
+void CheckGlyph(const char* kind, const TControl& button, const TBitmap& glyph, int count) {
+    // The number is often set before the picture; the picture's own change then brings the check.
+    if (glyph.Empty()) return;
+    const int width = glyph.Width();
+    if (width < count) {
+        // Not one column for each image: GlyphImage treats this as no glyph.
+        qCWarning(lcButtons).noquote() << ButtonId(kind, button) << "has a glyph of" << width << "columns for"
+                                       << count << "images; it is not drawn";
+    } else if (width % count != 0) {
+        // Usually a wrong NumGlyphs: the images are then cut at the wrong columns.
+        qCWarning(lcButtons).noquote() << ButtonId(kind, button) << "has a glyph of" << width << "columns for"
+                                       << count << "images; columns left over:" << width % count;
+    }
+}
+
+// `value` brought into the range of NumGlyphs, with a warning when it was outside.
+Integer NumGlyphsInRange(const char* kind, const TControl& button, Integer value) {
+    const Integer used = std::clamp<Integer>(value, 1, 4);
+    if (used != value) {
+        qCWarning(lcButtons).noquote() << ButtonId(kind, button) << "is given NumGlyphs" << value
+                                       << "outside 1 to 4;" << used << "is used";
+    }
+    return used;
+}
 
 // Which image of a glyph of `count` images shows: -1 is the first one embossed (the disabled look of a
 // glyph without a disabled image).
@@ -252,7 +302,10 @@
     // Needs the widget and the control's filter, which the base constructor has set up by now. The
     // widget owns the painter, so no pointer is kept.
     new TBitBtnPainter(Peer().WidgetAs<QPushButton>(), Peer().Filter());
-    glyph_->OnChange = [this](TObject*) { Invalidate(); };
+    glyph_->OnChange = [this](TObject*) {
+        CheckGlyph("TBitBtn", *this, *glyph_, numGlyphs_);
+        Invalidate();
+    };
 }
 
 TBitBtn::~TBitBtn() {
@@ -262,7 +315,8 @@
 }
 
 void TBitBtn::SetNumGlyphs(Integer value) {
-    numGlyphs_ = std::clamp<Integer>(value, 1, 4);
+    numGlyphs_ = NumGlyphsInRange("TBitBtn", *this, value);
+    CheckGlyph("TBitBtn", *this, *glyph_, numGlyphs_);
     Invalidate();
 }
 
@@ -298,7 +352,10 @@
 }
 
 TSpeedButton::TSpeedButton(TComponent* owner) : TGraphicControl(owner), glyph_(std::make_unique<TBitmap>()) {
-    glyph_->OnChange = [this](TObject*) { Invalidate(); };
+    glyph_->OnChange = [this](TObject*) {
+        CheckGlyph("TSpeedButton", *this, *glyph_, numGlyphs_);
+        Invalidate();
+    };
     // Repaints when the mouse comes and goes: a flat button shows its frame only under the mouse.
     Peer().Widget()->setAttribute(Qt::WA_Hover);
     SetBounds(0, 0, 23, 22);
@@ -311,7 +368,8 @@
 }
 
 void TSpeedButton::SetNumGlyphs(Integer value) {
-    numGlyphs_ = std::clamp<Integer>(value, 1, 4);
+    numGlyphs_ = NumGlyphsInRange("TSpeedButton", *this, value);
+    CheckGlyph("TSpeedButton", *this, *glyph_, numGlyphs_);
     Invalidate();
 }
 
@@ -340,6 +398,7 @@
     // A button outside a group cannot stay down. The field is cleared directly because
     // SetDown(false) would refuse this while AllowAllUp is off.
     if (groupIndex_ == 0 && down_) {
+        qCDebug(lcButtons).noquote() << ButtonId("TSpeedButton", *this) << "comes up: its GroupIndex is now 0";
         down_ = false;
         Invalidate();
     }
@@ -348,10 +407,18 @@
 void TSpeedButton::SetDown(bool value) {
     // Outside a group a request to go down becomes a request to be up, so GroupIndex has to be set
     // before Down can take effect.
-    if (groupIndex_ == 0) value = false;
+    if (groupIndex_ == 0) {
+        if (value)
+            qCDebug(lcButtons).noquote() << ButtonId("TSpeedButton", *this) << "stays up: its GroupIndex is 0";
+        value = false;
+    }
     if (value == down_) return;
     // The down button of a group comes up only when another goes down, unless all may be up.
-    if (down_ && !allowAllUp_ && !IsLoading()) return;
+    if (down_ && !allowAllUp_ && !IsLoading()) {
+        qCDebug(lcButtons).noquote() << ButtonId("TSpeedButton", *this) << "stays down in group" << groupIndex_
+                                     << "because AllowAllUp is off";
+        return;
+    }
     down_ = value;
     // Only going down affects the others, so at most the siblings under the same parent change. A
     // button without a parent just takes the new state.
